In the sample pipeline test, a failing status query on the encoder channel currently looks the same as a channel with nothing ready, so the test can still pass when the frame is collected one clock move later. A failed fetch also lets the remaining moves run. Any failure while taking frames should fail the test at that move and say which move it was.

The loop in `drain` runs while `wz_mpi_venc_query_status` returns 0 and `cur_packs` is above 0. That single condition covers two different outcomes. A status of 0 with no packs means every ready frame has been taken, which is the normal end. A non-zero status means the call itself failed, yet the loop ends in the same silent way and nothing is recorded. In addition, the `ASSERT_EQ` on `wz_mpi_venc_get_stream` returns from `drain` only, as the comment above it admits, and the test body then keeps advancing the clock.

The silent query is the worse problem, because the count after the loop does not reliably catch it. Suppose the query fails once after the move with `i` equal to 2, while that move's frame is waiting. Today `drain` returns with 2 units, and the next call can take both the waiting frame and the new one. If the remaining moves go normally, `units.size()` ends at 8, which equals `kFrames`, and the failed call leaves no mark. Only a failure that persists to the last move shows up, and then merely as a wrong unit count. With the new lines, the same query fails the test at once, and the message gives the returned code, channel 0, 2 units taken and move 2.

I separate the two outcomes: the query result is asserted first, and only `cur_packs` equal to 0 ends the loop normally. An alternative is to have `drain` return a bool for the test body to check, but it already uses fatal assertions inside a void function, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits better and covers the fetch check as well. If the fetch fails at move 2, today moves 3 to 7 still run and may pile up further failures from the same cause. With the wrapper, the body stops at move 2. `SCOPED_TRACE` attaches the move number to any failure raised inside `drain`, so the individual checks do not need to know about it.

Two details need care. An idle channel must still count as success, so this relies on the query returning 0 with `cur_packs` at 0 when no frame is waiting. The present condition tests the two values separately, so that is probably the behaviour, but it is worth confirming for all three codecs. I also declare `status` inside the loop, so each query starts from a zeroed record and no pack count is carried over from the previous frame.

Stopping early means the test body returns before its later steps. That is acceptable here, because the fixture's `TearDown` shuts the simulated chip down in any case. On a healthy run the units and their order stay as they are, and the check for 8 units still follows the loop. The comment saying that the frame loop goes on after a failed assertion is no longer true, so a note on how `drain` has to be called replaces it.

@@ -35,13 +35,19 @@
                            public ::testing::WithParamInterface<CodecCase> {};
 
 // Every frame the channel has ready: H.264 and H.265 as one stream, MJPEG one unit per picture.
+// Only a good status without packs is the normal end. A query that fails must not pass for an
+// idle channel: the next call could pick up the frame left behind, and the total would still agree.
+// A failed ASSERT returns from drain alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void drain(int32_t chn, std::vector<std::vector<uint8_t>>& units) {
-  qv_venc_chn_status status{};
-  while (wz_mpi_venc_query_status(chn, &status) == 0 && status.cur_packs > 0) {
+  for (;;) {
+    // Zeroed anew for each query, so that no pack count is left over from the frame before.
+    qv_venc_chn_status status{};
+    ASSERT_EQ(wz_mpi_venc_query_status(chn, &status), 0)
+        << "status query of channel " << chn << " with " << units.size() << " units taken";
+    if (status.cur_packs == 0) return;
     // The pack array is sized from the status just read, so the query must come before the fetch.
     // It is repeated for each frame, as the pack count can differ.
     qvtest::TakenFrame f(status.cur_packs);
-    // A failed ASSERT returns from drain alone; the caller's frame loop still goes on.
     ASSERT_EQ(wz_mpi_venc_get_stream(chn, &f.stream, 0), 0);
     // The packs are joined in a buffer of the test's own before the release hands the stream back.
     std::vector<uint8_t> frame;
@@ -84,8 +90,11 @@
 
   std::vector<std::vector<uint8_t>> units;
   for (int i = 0; i < kFrames; ++i) {
+    // Names the move in any failure below, those raised inside drain included.
+    SCOPED_TRACE(::testing::Message() << "clock move " << i);
     qvtest::advance_frames(1);
-    drain(0, units);
+    // Later moves would only repeat or blur the first failure, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(drain(0, units));
   }
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(sim::control::driver<sim::VencDriver>("/dev/venc").stats(0).input_dropped, 0u);
